The command line tests check that planned runs are refused where they should be and that a live claim is reported, but none takes a plan through its workers and a merge to a finished crate. That is how a project is shared between machines, so a break there would go unnoticed here. Add coverage with the real executable: two workers side by side, followed by a merge, should give the same crate sources and unit results as a local run. Merging too early should fail, and a worker should take over a unit whose claim has expired.

The tests that plan a run today stop before any unit is finished. One spoils the planned folder and expects commands to refuse it, one clears links with a forced plan, and one puts a claim on the first unit and reads what `status` says of it. None of these needs a worker to finish a unit or a merge to produce a crate.

That leaves the most valuable promise of a shared run untested at this level. `project.h` says that, given the same replies, the crate and report of a planned, worked and merged run are those of `run_project`. The workers are separate processes that meet only in the output folder, so a test that starts real processes is the right place to hold the program to that promise.

I want one test for the whole path. It runs the fixture locally into one folder, plans the same source into a second folder, starts workers with shards `0/2` and `1/2` together, merges, and compares the two folders. The local run serves as the reference, so the test needs no hand-written copy of the expected Rust, which would have to follow every change in how the crate is laid out.

For the comparison I use `snapshot` on each `src` folder, which covers file names and contents together. I also compare how every unit ended, by name, through a small function `endings` built on `read_units` and `status_name`. Equal sources alone could hide a unit recorded with the wrong status, because a failed unit leaves only a stub in the crate. I do not compare `REPORT.md` byte for byte, since it probably carries durations that differ between runs. I only require that it exists.

The fixture has a function, `checksum`, whose scripted answer never compiles, so the local run ends with status 1 and the test requires that first. This failure is useful: the shared run has to carry a failed unit through a worker and a merge as well as the translated ones. With the new check, `endings` of the shared folder must give "failed" for `checksum` and must equal the map of the local folder.

The exit status of a worker or a merge with a failed unit needs some care. I expect it to be 1, as for a local run, but I would rather not pin that without checking how the command maps its summary to a status. The tests therefore require a status below 2. This rules out a refusal, which is 2, and also an end by a signal, which `Ran` reports as 128 plus the signal's number. The real proof that the work was done comes from the state in the folder.

That state is read with `project_progress`, which works from the output folder alone. After both workers end, `counts.finished()` has to equal `total`, while `working` and `expired` have to be 0, so no claim is left behind. `merged` has to be false at that point and true after the merge. Because an empty plan would satisfy the equality trivially, I also require at least 5 units.

A merge that comes too early deserves its own check in the same test, because the plan is there and no unit has been worked on. The command has to exit with 1 and say "not finished yet", and `merged` has to stay false. Without this check, a merge that quietly filled a crate with stubs could pass for a success.

There is also a cheap check to make once the workers are done. A further worker with shard `0/1` covers every unit and finds all of them finished, so it has nothing to send. The merge only assembles results, so it has nothing to send either. I record `request_count()` before both commands and require the same number after them.

The second test covers a worker that died. The existing `status` test makes a claim that expires 60 seconds from now, and the program counts it as "1 being worked on". The new test makes a claim of the same form that lasts one second and sleeps until a second past `expires`. For that claim `project_progress` has to give `working` 0 and `expired` 1, which proves that the lease has run out before any worker starts.

Then one worker with shard `0/1` runs on that folder. Afterwards every unit has to be finished, `expired` has to be 0, and `read_claim` for the unit has to hold nothing. I let a valid lease run out instead of writing one that is already in the past, because a claim that was good when it was taken is what a killed worker leaves. The price is about two seconds, which is small beside the compile checks of a whole project. I assert nothing about the wording of a takeover on standard error, since I would have to confirm that text first.

Both tests need the arguments of `project plan` and `project work`. The plan arguments are already spelled out in several tests with the same shape, so I put them in the fixture beside `project(source, out)`, as `plan_command` and `work_command`. For `plan_command("one", "out")` the result is "project", "plan", the path of `one`, "--out" and the path of `out`, exactly the list that the `status` test builds by hand now. `work_command("shared", "0/2")` gives "project", "work", the path of `shared`, "--shard" and "0/2".

The three places that spell out such a plain plan command then use `plan_command` and keep their checks as they are. The helper cannot simply be called `plan`: two of those tests have a local variable of that name, and a variable initialised by a call to a function of the same name would refer to itself. The forced plan still adds its "--force" to the vector that it gets back.

Two C++ details matter here. `read_units` returns a `Result` by value, so `endings` has to keep it in a variable before it loops over `value()`. Looping over the temporary directly would leave a dangling reference. The file also gets its own include of `project/project.h`, because it now uses `ProjectProgress` and `status_name` by name and should not depend on `state.h` to bring them in.

@@ -19,6 +19,7 @@
 
 #include "faults/raw_server.h"
 #include "project/claims.h"
+#include "project/project.h"
 #include "project/state.h"
 #include "support/files.h"
 #include "translate/test_support.h"
@@ -431,6 +432,13 @@
   std::vector<std::string> project(const std::string& source, const std::string& out) {
     return {"project", (tmp_ / source).string(), "--out", (tmp_ / out).string(), "--jobs", "2"};
   }
+  std::vector<std::string> plan_command(const std::string& source, const std::string& out) {
+    return {"project", "plan", (tmp_ / source).string(), "--out", (tmp_ / out).string()};
+  }
+  // `shard` as the command line takes it: "0/2" is the first of two.
+  std::vector<std::string> work_command(const std::string& out, const std::string& shard) {
+    return {"project", "work", (tmp_ / out).string(), "--shard", shard};
+  }
 };
 
 TEST_F(ProjectCommandLine, TranslatesTheFixtureResumesAndRefusesAnotherProjectsFolder) {
@@ -522,7 +530,7 @@
 TEST_F(ProjectCommandLine, EveryCommandRefusesAnOutputFolderWithALinkOrFifoInIt) {
   SetUpSettings();
   const fs::path planned = tmp_ / "planned";
-  const Ran plan = run({"project", "plan", (tmp_ / "one").string(), "--out", planned.string()});
+  const Ran plan = run(plan_command("one", "planned"));
   ASSERT_EQ(plan.status, 0) << plan.err;
   const std::string first =
       nlohmann::json::parse(read_file(planned / project::STATE_DIR / "state.json"))["units"][0];
@@ -617,8 +625,7 @@
   fs::create_symlink(outside, out / project::STATE_DIR);
   fs::create_symlink(outside / "src", out / "src");
   const auto before = snapshot(outside);
-  const std::vector<std::string> plan = {"project", "plan", (tmp_ / "one").string(), "--out",
-                                         out.string()};
+  const std::vector<std::string> plan = plan_command("one", "out");
   const Ran refused = Child(plan, environment()).finish(30s);
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_NE(refused.err.find((fs::canonical(out) / ".tarnwick").string() + " is a symbolic link"),
@@ -670,6 +677,59 @@
   EXPECT_EQ(project.status, 1) << project.err;  // checksum never compiles; the rest does
   EXPECT_NE(project.err.find("1 failed (stub kept). Report:"), std::string::npos) << project.err;
   EXPECT_FALSE(fs::exists(marker)) << read_file(marker);
+}
+
+// How each unit of the run in `out` ended, by the unit's name.
+std::map<std::string, std::string> endings(const fs::path& out) {
+  const auto units = project::read_units(out);
+  std::map<std::string, std::string> ended;
+  for (const auto& [name, record] : units.value())
+    ended[name] = project::status_name(record.status);
+  return ended;
+}
+
+// A planned run shared by two workers side by side, then merged: it does not merge before they
+// are done, and its crate and its units' endings are those of a local run of the same source.
+TEST_F(ProjectCommandLine, TwoWorkersAndAMergeGiveTheCrateOfALocalRun) {
+  SetUpSettings();
+  const fs::path local = tmp_ / "local", shared = tmp_ / "shared";
+  const Ran whole = run(project("one", "local"));
+  ASSERT_EQ(whole.status, 1) << whole.err;  // checksum never compiles
+  const Ran planned = run(plan_command("one", "shared"));
+  ASSERT_EQ(planned.status, 0) << planned.err;
+
+  const Ran early = run({"project", "merge", shared.string()});
+  EXPECT_EQ(early.status, 1) << early.err;
+  EXPECT_NE(early.err.find("not finished yet"), std::string::npos) << early.err;
+  EXPECT_FALSE(project::project_progress(shared).value().merged);
+
+  Child first(work_command("shared", "0/2"), environment());
+  Child second(work_command("shared", "1/2"), environment());
+  for (Child* worker : {&first, &second}) {
+    const Ran r = worker->finish();
+    EXPECT_LT(r.status, 2) << r.err;  // neither refused nor killed
+  }
+  const project::ProjectProgress worked = project::project_progress(shared).value();
+  EXPECT_GE(worked.total, 5);
+  EXPECT_EQ(worked.counts.finished(), worked.total);
+  EXPECT_EQ(worked.working, 0);
+  EXPECT_EQ(worked.expired, 0);
+  EXPECT_FALSE(worked.merged);
+
+  // Every unit is finished: neither another worker nor the merge asks the model again.
+  const size_t asked = project_model_.request_count();
+  const Ran idle = run(work_command("shared", "0/1"));
+  EXPECT_LT(idle.status, 2) << idle.err;
+  const Ran merged = run({"project", "merge", shared.string()});
+  EXPECT_LT(merged.status, 2) << merged.err;
+  EXPECT_EQ(project_model_.request_count(), asked);
+  EXPECT_TRUE(project::project_progress(shared).value().merged) << merged.err;
+  EXPECT_TRUE(fs::exists(shared / "REPORT.md"));
+  EXPECT_EQ(snapshot(shared / "src"), snapshot(local / "src"));
+  const std::map<std::string, std::string> ended = endings(shared);
+  EXPECT_EQ(ended, endings(local));
+  EXPECT_EQ(ended.at("checksum"), "failed");
+  EXPECT_EQ(live_crate(scratch_root()), std::nullopt);
 }
 
 // A run planned with --hosted: its workers, its merge and its Slurm submission send nothing
@@ -732,7 +792,7 @@
 TEST_F(ProjectCommandLine, StatusShowsAClaimsHostAsText) {
   SetUpSettings();
   const fs::path out = tmp_ / "out";
-  ASSERT_EQ(run({"project", "plan", (tmp_ / "one").string(), "--out", out.string()}).status, 0);
+  ASSERT_EQ(run(plan_command("one", "out")).status, 0);
   const std::string unit = project::read_state(out).state.units.front();
   const project::Claim claim{"w", "node\x1b]0;owned\x07\n7", 1,
                              project::SystemClock::now() + 60s};
@@ -745,5 +805,28 @@
   EXPECT_EQ(status.out.find('\x1b'), std::string::npos) << status.out;
 }
 
+// A worker that died with a unit claimed: once its lease has run out, another worker takes the
+// unit over, finishes the run and leaves no claim behind.
+TEST_F(ProjectCommandLine, AWorkerTakesOverAUnitWhoseClaimExpired) {
+  SetUpSettings();
+  const fs::path out = tmp_ / "out";
+  const Ran planned = run(plan_command("one", "out"));
+  ASSERT_EQ(planned.status, 0) << planned.err;
+  const std::string unit = project::read_state(out).state.units.front();
+  const project::Claim dead{"dead", "node7", 1, project::SystemClock::now() + 1s};
+  ASSERT_EQ(project::claim_unit(out, unit, dead).value().kind, project::Claimed::Kind::taken);
+  std::this_thread::sleep_until(dead.expires + 1s);
+  const project::ProjectProgress before = project::project_progress(out).value();
+  EXPECT_EQ(before.working, 0);
+  EXPECT_EQ(before.expired, 1);
+
+  const Ran worker = run(work_command("out", "0/1"));
+  EXPECT_LT(worker.status, 2) << worker.err;  // neither refused nor killed
+  const project::ProjectProgress after = project::project_progress(out).value();
+  EXPECT_EQ(after.counts.finished(), after.total) << worker.err;
+  EXPECT_EQ(after.expired, 0);
+  EXPECT_FALSE(project::read_claim(out, unit).value().has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
